When choosing a profile image, the file chooser is given no folder to start in, so it opens wherever GTK decides. Someone trying several images from one folder may have to find that folder again for each attempt. The chooser should start in the folder of the last image chosen since the application started. Before any image has been chosen, or when that folder no longer exists, it should start in the user's pictures folder. If that is unavailable too, GTK's own default remains. Cancelling must not change the remembered folder, and the path handed to the profile stays the same.

The chooser gets its name filter and its pixbuf formats, then its response handler is connected, and nothing in between says where it should start. The handler moves the dialog out of chooser_, reads the chosen path, hides the dialog and passes the path to done. The folder the user navigated to is therefore never recorded. GTK picks the starting location by its own rules, which probably means the recent files list or the working directory, depending on the user's settings.

This matters because picking a profile image is often a repeated action. The title asks for a square image, and ProfileModel caps the side at 4096, so a first attempt may well not be the one the user keeps. The next candidate usually sits beside the previous file, and making the user navigate there again is wasted effort. For the very first request the pictures folder is a better guess than GTK's default, since this chooser only ever asks for images.

The first design question is where the remembered folder lives. A member of ProfileImageChooser looks natural, but that object installs itself only for as long as it lives, and it is tied to an anchor widget. If the page is rebuilt, a member would forget the folder with it. I keep the folder in a function-local static instead, so it lasts as long as the process. The choice is not written to disk, because that would need a stored setting, and one run of the application covers the case of trying several images in a row. Dialog responses arrive on the main thread, so the static needs no lock.

The second question is what to remember. Reading the chooser's current folder when the response arrives would also work for a cancelled dialog, but browsing somewhere and giving up is not a choice. The current folder may also say little if the file was picked from a list of recent files. The parent of the chosen path is exact in both respects, so I take it in the branch that already requires ACCEPT and a non-empty local path. A remote file without a local path still yields nothing and leaves the remembered folder as it was.

Order matters inside the handler. The existing comment says that emptying chooser_ first lets the callback ask for another file at once. The folder has to be stored before done runs, otherwise a chooser opened from that callback would start in the older folder. Storing it where chosen is assigned satisfies this without moving the hide call or the callback.

The remembered folder can disappear between two requests, for instance when a removable drive is unplugged. I therefore check with is_directory, using the error_code overload so that a failing check counts as a missing folder and does not throw. set_current_folder can itself throw a Glib::Error, which I catch and treat as a refusal. A refused last folder leads to the pictures folder, and if that is empty or refused as well, the chooser is left as GTK sets it up. A convenience like this should never prevent the dialog from opening.

Take an accepted response for /data/icons/badge.png. Under the present lines chosen becomes /data/icons/badge.png, done receives it, and the next chooser is again given no folder. Under the new lines done receives the same path, the remembered folder becomes /data/icons, and the next chooser is told to start there. If /data/icons has been deleted by then, is_directory returns false and the pictures folder is tried.

Now take a cancelled response after that same choice. Today chosen stays empty and done receives nothing. With the change done still receives nothing, and because the assignment sits inside the accepted branch, the remembered folder is still /data/icons. If the very first dialog is cancelled, the remembered folder is empty, trySetFolder returns false for it, and the next request tries the pictures folder again.

A test should accept a file in a temporary folder, make a second request, and look at the folder of chooser(). It should also cover cancelling between two requests, and deleting the folder before the second one. I still have to check whether the dialog reports its current folder immediately after it is set, or only once the main loop has run. Since the remembered folder is shared by the whole process, such tests must establish it by choosing a file first and not assume that it starts empty.

@@ -2,13 +2,48 @@
  * Answers the profile model's requests for a file and for an alert with GTK dialogs. The model
  * passes choose a callback, and the dialog's response reaches it as a path or as nothing. An open
  * chooser is held in chooser_ until it is answered, while an alert stays in alert_ until the next
- * one replaces it.
+ * one replaces it. A chooser starts in the folder of the last chosen image, or else in the user's
+ * pictures folder.
  */
 #include "account/ProfileImageChooser.h"
 
+#include <giomm/file.h>
+#include <glibmm/error.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filefilter.h>
 
+#include <system_error>
+
 namespace velra {
+
+namespace {
+
+// The folder of the last chosen image, empty until one is chosen. It belongs to the process and not
+// to a ProfileImageChooser, so it is still known when the page and its chooser are built again.
+// Used on the main thread only.
+std::filesystem::path& lastImageFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Whether the chooser took the folder; one that is empty, gone or refused leaves it as it was.
+bool trySetFolder(Gtk::FileChooserNative& chooser, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
+    try {
+        return chooser.set_current_folder(Gio::File::create_for_path(folder.string()));
+    } catch (const Glib::Error&) {
+        return false;
+    }
+}
+
+// The last image's folder, then the pictures folder; without either, GTK decides.
+void setStartFolder(Gtk::FileChooserNative& chooser) {
+    if (trySetFolder(chooser, lastImageFolder())) return;
+    trySetFolder(chooser, Glib::get_user_special_dir(Glib::UserDirectory::PICTURES));
+}
+
+}  // namespace
 
 ProfileImageChooser::ProfileImageChooser(ProfileModel& profile, Gtk::Widget& anchor) : profile_(profile), anchor_(anchor) {
     installedChooser_ = !profile_.profileImageCalls.chooseFile;
@@ -42,6 +77,7 @@
     images->add_pixbuf_formats();
     chooser_->add_filter(images);
     chooser_->set_filter(images);
+    setStartFolder(*chooser_);
     chooser_->signal_response().connect([this, done = std::move(done)](int response) {
         // Emptying chooser_ first lets the callback ask for another file at once. The local
         // reference keeps the dialog alive until this handler ends.
@@ -50,7 +86,11 @@
         // Cancelling gives nothing, and so does a file without a local path, such as one on a
         // remote location.
         if (response == static_cast<int>(Gtk::ResponseType::ACCEPT))
-            if (auto file = chooser->get_file(); file && !file->get_path().empty()) chosen = file->get_path();
+            if (auto file = chooser->get_file(); file && !file->get_path().empty()) {
+                chosen = file->get_path();
+                // Stored before done runs, so a chooser that the callback asks for starts here too.
+                lastImageFolder() = chosen->parent_path();
+            }
         chooser->hide();
         done(chosen);
     });
